When the viewer starts without a console or redirected streams, for example from a desktop shortcut, the answers to --help, --version and a bad path go nowhere. The program ends at once, and the user cannot tell a mistyped folder from a program that is broken.

In that situation the text should appear on the screen in a message box, with a bad path marked as an error. Output to a console, file or pipe should stay as it is, and so should the exit codes. A run on a desktop that nobody can see must not wait for an answer.

The three answering cases of the switch all work the same way: they call win::ConnectStandardStreams, pass a text to win::WriteStandardStream and return. That is right for a program started from a terminal or a script. ConnectStandardStreams, however, can only attach to the console of the starting process if there is one, and WriteStandardStream is documented to do nothing when the stream leads nowhere. A GUI program started from the desktop usually has neither a console nor redirected handles, so its text is dropped without a trace.

Take a shortcut whose argument is D:\gone, a folder that has since been deleted. ParseCommandLine gives kFail with a line in m_strError. Today that line is written to a stream with nothing behind it, and the program returns kExitFailure, which is 2. The user sees no window and no message. With the new behaviour the same line appears in a message box with the error icon, and the program returns the same 2 once the box is closed.

The second case to keep in mind is velmora --version with its output piped to another program. The standard output handle is then a pipe, so GetFileType reports FILE_TYPE_PIPE. The version text goes into the pipe as it does now, no box appears, and the result is 0. Redirecting to NUL also counts as leading somewhere, because NUL is a character device, so a caller who deliberately discards the output is not interrupted.

The deciding question is therefore whether the stream has anything behind it, and it has to be asked after ConnectStandardStreams has had its chance to attach a console. Testing the handle for null alone is not enough, since a program started from the desktop can receive a value in its standard handle that is no file handle at all. GetFileType returns FILE_TYPE_UNKNOWN for such a value, so LeadsSomewhere rejects null and INVALID_HANDLE_VALUE first and then relies on the file type. I check the stream that the text is meant for, so a bad path with standard output redirected but no standard error still gets its box.

Always showing a box would be simpler, but it would stop every script that asks for the version until somebody pressed OK. Giving the program a console of its own with AllocConsole is no better, because that window would close as soon as the program returns, before anyone could read it. Having WriteStandardStream report whether it wrote would be a reasonable design too, but its declared result is void, and the decision to open a window belongs to the program's entry point more than to a stream helper.

A message box waits for the user, and that is a new risk. A service, or a scheduled task without a logged-on user, may also run with no streams, and there nobody could ever press OK. DesktopIsVisible asks the process's window station for its flags and requires WSF_VISIBLE. If the flag is missing or the query fails, no box opens and the program ends at once, as it does today. On a visible desktop a caller without streams will notice that the process lives until the box is closed, which is the price of showing the text.

The texts are UTF-8, so they pass through platform::Utf8ToUtf16 before MessageBoxW, which keeps folder names in any script readable. Arguments reach the parser as valid UTF-8, with replacement characters where needed, so the conversion should probably never fail; if it does, the box is skipped and the exit code is unaffected. Each text ends in a newline meant for streams, and I strip it so that the box has no empty last line. The icon follows from the stream: error for STD_ERROR_HANDLE, information otherwise.

Since the three cases now share one sequence, it moves into AnswerWithText, and each case keeps its own return. An automated test should pin the piped runs: the exact text on the expected stream, exit code 0 or kExitFailure, and no wait. The box itself is best checked by hand with three shortcuts, one each for --help, --version and a missing folder.

@@ -41,12 +41,41 @@
   return arguments;
 }
 
+// True when `stream` has a file, pipe or console behind it. Started from the desktop,
+// the program may find null there, or a value that is no file handle at all.
+bool LeadsSomewhere(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// True when a user can see the program's windows; a service's window station, for
+// one, is shown to nobody, and a message box there would wait for ever.
+bool DesktopIsVisible() {
+  USEROBJECTFLAGS flags{};
+  return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes `text` to `stream`; when that leads nowhere, shows it in a message box and
+// returns once the user has closed it.
+void AnswerWithText(DWORD stream, const std::string& text) {
+  win::ConnectStandardStreams();
+  win::WriteStandardStream(stream, text);
+  if (LeadsSomewhere(stream) || !DesktopIsVisible()) return;
+  std::wstring wide;
+  if (!platform::Utf8ToUtf16(text, wide)) return;
+  while (!wide.empty() && wide.back() == L'\n') wide.pop_back();
+  const UINT icon = stream == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
+  MessageBoxW(nullptr, wide.c_str(), L"velmora", MB_OK | MB_SETFOREGROUND | icon);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/) {
   // The command line is answered before any window: help, version and a bad path
-  // print their text (to redirected streams or the console the program was started
-  // from) and end.
+  // give their text (to redirected streams or the console the program was started
+  // from, else in a message box) and end.
   const std::vector<std::string> arguments = Utf8Arguments();
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -54,16 +83,13 @@
   const CCommandLine command = ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
   switch (command.m_action) {
     case CCommandLine::Action::kHelp:
-      win::ConnectStandardStreams();
-      win::WriteStandardStream(STD_OUTPUT_HANDLE, HelpText());
+      AnswerWithText(STD_OUTPUT_HANDLE, HelpText());
       return 0;
     case CCommandLine::Action::kVersion:
-      win::ConnectStandardStreams();
-      win::WriteStandardStream(STD_OUTPUT_HANDLE, VersionText());
+      AnswerWithText(STD_OUTPUT_HANDLE, VersionText());
       return 0;
     case CCommandLine::Action::kFail:
-      win::ConnectStandardStreams();
-      win::WriteStandardStream(STD_ERROR_HANDLE, command.m_strError + "\n");
+      AnswerWithText(STD_ERROR_HANDLE, command.m_strError + "\n");
       return kExitFailure;
     case CCommandLine::Action::kRun:
       break;
